When a program moves the text window or switches port 0x31 between ROM, RAM and N-BASIC mode, `memory_pages()` rebuilds the table for all of memory. The other latches already remap just the part they affect. Software that scrolls by moving the text start, or that switches banks to reach the RAM under the ROM, therefore pays for pages that cannot have changed. We want these two changes to refresh only the parts of the table that depend on them, including when the text window runs over the top of memory. The table must hold the same entries as it does now after any change.

`memory_pages()` keeps a static table and a static `page_key`, and compares the previous key with the current one. If `text_start`, `text_window_size` or `bank` differs, it calls `map_pages` from 0 to `ram_size` and returns. Only if all three are unchanged does it look at `expansion`, `window` and `plane`, each of which has a small range of its own. So the function already remaps in parts, but the two most far-reaching inputs are left out of that scheme.

The cost follows from the sizes. `ram_size` is 0x10000 and `z80_page_size` is 0x400, so a full map visits 64 pages and stores a `fetch`, a `read` and a `write` entry for each, 192 in all. That is not dramatic for a single call, but the existing comment says that software changes the other latches all the time, and moving the text start to scroll is probably just as ordinary for a text program.

The inputs affect very different amounts of memory. The text window matters for writes only: `page_to_write` returns nullptr for a page that the window touches, because such stores have to go through the lock. The bank decides what is read below 0x8400. For writes it matters only at 0x8000, where `page_to_write` compares it with `rom_mode`. By the documented memory map, 0x8400 to 0xBFFF is always RAM, and what is seen from 0xC000 up depends on the plane, not on the bank.

One thing stands in the way. `page_key` is described as what decides the pages, yet `in_text_window` ignores it and reads `machine.text_start` and `machine.text_window_size` directly. That gives the right answer today because the key has just been taken from the same fields. However, the window should come from the key like everything else, so that a table entry depends on the key alone. I put start and size into a small `text_window` struct, store it in the key as `text`, and pass it to `in_text_window`.

Next I split `map_pages` into `map_reads` and `map_writes`, since the inputs fall along that line. An expansion change alters no write entry: `page_to_write` never looks at `key.expansion`. The same holds for the port 0x70 window, whose page at 0x8000 has a null write entry in ROM mode whatever the port says. A plane change needs both halves, because `page_to_write` refuses direct writes from 0xC000 up while a plane is selected.

For the text window, a new function `map_text_writes` recomputes the write entry of every page that a given window touches. It has to run twice after a move. The pages the window has left must become directly writable again, and the pages it has entered must go back through the function. Both runs use the current key to compute the entry, so a page that belongs to both windows is computed twice with the same result. The order of the two runs therefore does not matter.

Take a window of 3000 bytes at 0xF3C8 that moves up by 120 bytes to 0xF440. The old window covers 0xF3C8 to 0xFF7F, which is pages 60 to 63. The new one covers 0xF440 to 0xFFF7, which is pages 61 to 63. Under the present code all 192 entries are stored again. With the new code seven write entries are stored, four for the old window and three for the new one. With main RAM selected at 0xC000, page 60 goes from nullptr back to `machine.ram + 0xF000`, and the other three stay nullptr.

The second example is a switch from ROM mode to RAM mode. Today that is again 192 entries. With the new code, `map_reads` covers 0x0000 to 0x8400, which is 33 pages with two entries each, and `map_writes` covers the single page at 0x8000, so 67 entries are stored. The write entries below 0x8000 need no attention, because a write there lands in the RAM under the ROM in every mode, and only the text window can make one of them null.

The window may run past the top of memory and go on at 0x0000. I let the page number run on past 63 and reduce it modulo the page count. A 3000-byte window at 0xFC00 ends at 0x107B7, so the loop visits 63, 64 and 65, which are pages 63, 0 and 1. This agrees with the 16-bit subtraction in `in_text_window`. A window of size zero touches nothing and returns early, since otherwise the `- 1` in the last address would go wrong. The size is also limited to `ram_size`, so that an oversized value cannot make the loop run on for long.

The first call needs care. Today the key starts with a `text_start` of UINT32_MAX, which never matches a real one and so forces the full map. If the text window only causes a partial refresh, that trick fails: a first call would leave most of the table null. I replace the sentinel with a static `mapped` flag. The first call fills the whole table, and every later one works from differences.

Several inputs can change between two calls. The present code avoids the question for the bank and the text window by remapping everything. In the new code the checks are independent, except that a bank change takes in the ranges for ports 0x70 and 0x71, since `banked_memory` contains both of them. When the bank stays the same, those two ports are looked at only in ROM mode, because the map gives them an effect only there. A change made in another mode is not lost: the key records it, and the switch back to ROM mode recomputes every fetch and read entry below 0x8400 from the current key.

I considered a simpler variant that loops over all 64 pages and recomputes a write entry only where the answer of `in_text_window` differs between the old and the new key. It needs no wrap arithmetic, but it evaluates the test 128 times for a window that usually spans a few pages, which gives away most of the gain. I also considered mapping the smallest range that encloses both windows. That becomes awkward as soon as one of them wraps, and two windows far apart would cover nearly everything again.

Callers should notice nothing. The running code takes the address of the returned table for the CPU, and that table stays the same static object with the same pointers in it after any change. The byte functions `mem_read` and `mem_write` do not use the key at all, so their results and waits are unaffected.

A test should change the inputs in sequence and check all 64 pages after each call, because a forgotten page shows up only as a stale entry. The cases I would pin down are a window that moves by less than a page, one that jumps to a distant address, one that wraps, and one that shrinks to zero and comes back. To these I would add a change of port 0x70 or 0x71 in RAM mode followed by a return to ROM mode, and a bank, plane and text window that all change before a single call.

@@ -1,5 +1,6 @@
 #include "machine/kiv_machine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,23 +49,44 @@
     ++*wait;
 }
 
+constexpr uint32_t page_count = ram_size / z80_page_size;
+
+// A part of memory in whole pages: [from, to).
+struct memory_part {
+    uint32_t from, to;
+};
+constexpr memory_part all_memory{0x0000, ram_size};
+constexpr memory_part banked_memory{0x0000, 0x8400};  // port 0x31 decides what is read here
+constexpr memory_part upper_rom{0x6000, 0x8000};      // in ROM mode port 0x71 does
+constexpr memory_part ram_window{0x8000, 0x8400};     // in ROM mode port 0x70 does
+constexpr memory_part plane_memory{0xC000, ram_size}; // a plane or RAM
+
+// The RAM that the text comes from. It may pass the top of memory, and then goes on at 0x0000.
+struct text_window {
+    uint32_t start, size;
+
+    bool operator!=(const text_window &other) const { return start != other.start || size != other.size; }
+};
+
 // What decides the pages.
 struct page_key {
-    uint32_t text_start, text_window_size;
+    text_window text;
     uint8_t bank, expansion, window;
     int plane;
 };
 
 page_key current_key() {
-    return {machine.text_start, machine.text_window_size, bank_bits(),
-            machine.port71,     machine.port70,           selected_plane()};
-}
-
-bool in_text_window(uint16_t page_start) {
-    const auto into_window = static_cast<uint16_t>(page_start - machine.text_start);
-    const auto to_window = static_cast<uint16_t>(machine.text_start - page_start);
-    return into_window < machine.text_window_size ||
-           (machine.text_window_size != 0 && to_window < z80_page_size);
+    return {{machine.text_start, machine.text_window_size},
+            bank_bits(),
+            machine.port71,
+            machine.port70,
+            selected_plane()};
+}
+
+bool in_text_window(uint16_t page_start, const text_window &text) {
+    const auto into_window = static_cast<uint16_t>(page_start - text.start);
+    const auto to_window = static_cast<uint16_t>(text.start - page_start);
+    return into_window < text.size || (text.size != 0 && to_window < z80_page_size);
 }
 
 struct readable_page {
@@ -96,34 +118,63 @@
 uint8_t *page_to_write(uint16_t start, const page_key &key) {
     if (start >= 0xC000 && key.plane >= 0) return nullptr;
     if (start == 0x8000 && key.bank == rom_mode) return nullptr;
-    return in_text_window(start) ? nullptr : machine.ram + start;
-}
-
-void map_pages(z80_pages &pages, const page_key &key, uint32_t from, uint32_t to) {
-    for (uint32_t page = from / z80_page_size; page < to / z80_page_size; ++page) {
-        const auto start = static_cast<uint16_t>(page * z80_page_size);
-        const auto [bytes, waits] = page_to_read(start, key);
+    return in_text_window(start, key.text) ? nullptr : machine.ram + start;
+}
+
+void map_reads(z80_pages &pages, const page_key &key, const memory_part &part) {
+    for (uint32_t page = part.from / z80_page_size; page < part.to / z80_page_size; ++page) {
+        const auto [bytes, waits] = page_to_read(static_cast<uint16_t>(page * z80_page_size), key);
         pages.fetch[page] = bytes;
         pages.read[page] = waits ? nullptr : bytes;
-        pages.write[page] = page_to_write(start, key);
-    }
+    }
+}
+
+void map_write(z80_pages &pages, const page_key &key, uint32_t page) {
+    pages.write[page] = page_to_write(static_cast<uint16_t>(page * z80_page_size), key);
+}
+
+void map_writes(z80_pages &pages, const page_key &key, const memory_part &part) {
+    for (uint32_t page = part.from / z80_page_size; page < part.to / z80_page_size; ++page)
+        map_write(pages, key, page);
+}
+
+// The pages that `text` touches, which is the window of `key` or the one before it.
+void map_text_writes(z80_pages &pages, const page_key &key, const text_window &text) {
+    if (text.size == 0) return;
+    const uint32_t first = text.start / z80_page_size;
+    const uint32_t last = (text.start + std::min(text.size, ram_size) - 1) / z80_page_size;
+    for (uint32_t page = first; page <= last; ++page) map_write(pages, key, page % page_count);
 }
 
 } // namespace
 
 const z80_pages &memory_pages() {
     static z80_pages pages;
-    static page_key key{UINT32_MAX, 0, 0, 0, 0, 0}; // of no map
+    static page_key key;
+    static bool mapped = false;
     const page_key was = std::exchange(key, current_key());
-    if (was.text_start != key.text_start || was.text_window_size != key.text_window_size ||
-        was.bank != key.bank) {
-        map_pages(pages, key, 0, ram_size);
+    if (!std::exchange(mapped, true)) {
+        map_reads(pages, key, all_memory);
+        map_writes(pages, key, all_memory);
         return pages;
     }
     // Software of this machine changes these all the time, each for a part of memory.
-    if (was.expansion != key.expansion) map_pages(pages, key, 0x6000, 0x8000);
-    if (was.window != key.window) map_pages(pages, key, 0x8000, 0x8400);
-    if (was.plane != key.plane) map_pages(pages, key, 0xC000, ram_size);
+    if (was.bank != key.bank) {
+        map_reads(pages, key, banked_memory);
+        map_writes(pages, key, ram_window); // below it a write lands in RAM in every mode
+    } else if (key.bank == rom_mode) {
+        // In the other modes these two do nothing; the way back to ROM mode maps them as they are then.
+        if (was.expansion != key.expansion) map_reads(pages, key, upper_rom);
+        if (was.window != key.window) map_reads(pages, key, ram_window);
+    }
+    if (was.plane != key.plane) {
+        map_reads(pages, key, plane_memory);
+        map_writes(pages, key, plane_memory);
+    }
+    if (was.text != key.text) {
+        map_text_writes(pages, key, was.text);
+        map_text_writes(pages, key, key.text);
+    }
     return pages;
 }
 
